ScaledJpeg and MosaicJpeg accept only JPEG files as source photos. If a path leads to a CR2 file, even one that WriteCr2 has just written, the call throws, although the file carries a full JPEG preview. Let both functions take a CR2 file wherever they take a photo today, and use its preview's pixels as stored, without applying the Orientation. A CR2 file whose preview cannot be located should raise std::runtime_error. JPEG photos must give the same results as before, and the CR2 files we write must stay byte for byte the same. This lets tests and benchmarks use raw samples directly.

PhotoImage is where a photo path becomes pixels. It reads the whole file into source and passes those bytes straight to DecodeJpeg, so it assumes that every photo is a bare JPEG. ScaledJpeg calls it directly, and MosaicJpeg, which takes a list of photo paths, has to go the same way.

A CR2 file breaks that assumption at its first byte. It begins with the TIFF byte order mark "II", which is 0x49 0x49, whereas a JPEG begins with 0xFF 0xD8. DecodeJpeg is declared to throw std::runtime_error for data that it cannot read, so the caller gets an exception, although a complete JPEG sits further inside the same file.

What is missing is a way back from the container to the preview. BuildCr2 already records everything needed: the first IFD holds a strip offset under tag 0x111 and a byte count under tag 0x117. The code has Put16 and Put32 to write such fields, but it has no counterpart that reads them, so I need a small reader for exactly these two fields.

The natural place to use it is PhotoImage, directly after the file is read. If the bytes are a CR2 file, I replace source with the preview strip, and the decoding below continues as it does for a JPEG. Both public functions then gain the ability together, and their signatures stay as they are. That matters because the benchmarks call them with plain path strings.

One alternative is to let Qt open the file, since QImage can load several formats. I do not want that, because CR2 support would then depend on which image plugins are installed, and a TIFF plugin might choose a different picture from the file. It could also change how JPEG photos are decoded, while every JPEG should keep going through turbojpeg. Another alternative is to scan the bytes for 0xFF 0xD8, but the raw strip starts with the same marker, so a scan could only guess which picture it has found. The IFD states the answer.

I recognise the format by content and not by file extension. IsCr2 requires at least 16 bytes, the "II" mark, the number 42 at byte 2, and "CR" followed by major version 2 at bytes 8 to 10. A JPEG fails at the first byte comparison, so its bytes reach DecodeJpeg untouched. An empty or very short file fails the size check and also goes to DecodeJpeg, which rejects it as it does today.

For a concrete case, take a file from WriteCr2, whose first IFD sits at byte 16. The strip offset is entry 6 of that table, so the reader arrives at 16 + 2 + 72 = 90 for the entry and at 98 for its value. That is the same position that BuildCr2 computes for previewOffsetField. Suppose the value there is 216 and the byte count is 50000. Today all the file's bytes go to DecodeJpeg and the call throws. With the reader, source becomes the 50000 bytes from 216 to 50215, and those are the JPEG that was stored as PreviewJpeg.

A photo that is already a JPEG gives a shorter trace. Its first byte is 0xFF, IsCr2 returns false, and source is passed on as read, both before and after. No copy is made on that path either, because source is reassigned only for a CR2 file. The price is that source can no longer be const.

A CR2 file may be cut short or may state sizes that do not hold, and Cr2Options even offers PreviewLengthClaim to produce such a file. The reader therefore checks that the entry count and all the entries lie inside the file before it looks at any of them, and it checks the strip against the file size before it copies. If a file of 60000 bytes states an offset of 216 and a length of 1000000, only 59784 bytes remain after the offset, so PreviewStrip throws std::runtime_error. I write these comparisons as subtractions from the file size, so that a large 32-bit value cannot wrap a sum where std::size_t is narrow.

The value itself also needs care. The Long helper writes one 32-bit value, but TIFF allows strip fields to be SHORT as well, and another writer may use that type. IfdValue accepts both types and reads only the low 16 bits for a SHORT. It insists on a count of 1, because with several strips the field can hold the position of a list instead of a value, and treating that as the strip's offset would point to the wrong bytes. A missing tag, another type or a larger count ends in an exception.

Orientation is the one point where a choice is needed. The first IFD also carries tag 0x112, and I could turn the preview upright from it. I leave the pixels as stored, because PhotoImage applies no orientation to JPEG photos either, and a result that depended on the container would be surprising. A caller that puts the scaled picture into a new CR2 file also sets Orientation there itself. The comment in ScaledJpeg should say this, since the question will come up again.

Because the writer and the reader now have to agree on two tags, I give them names, TagStripOffsets and TagStripByteCounts, and use them in both IFDs that BuildCr2 lays out. The constants have the same values, 0x111 and 0x117, and the order of the entries does not move, so the written bytes stay identical and the computed field positions still hold. The other tags keep their plain numbers, because nothing reads them back. The two comments that mention 0x111 should use the name as well.

Reading the whole file only to keep the preview is somewhat wasteful for a real camera file, which can be many megabytes. Seeking to the IFD and then to the strip would avoid that, but it would need error handling around every read. PhotoImage already loads its input completely, and these are helpers for tests and benchmarks, so I prefer the simple form in which all checks run against one buffer.

A test should encode a QuarterPicture, save those bytes once as a JPEG file and once through WriteCr2, and pass both paths to ScaledJpeg with the same size and quality. The two results should be equal, because the same JPEG bytes reach the same decoder. It should repeat this with an Orientation other than 1 to pin down that the pixels are not turned. A second test should write a CR2 file with a PreviewLengthClaim far larger than the file and expect std::runtime_error. A mosaic from a list that mixes both kinds of file would cover the other public function.

@@ -5,7 +5,9 @@
  * filler bytes and an end marker. AppendIfd lays out each table together with any data longer than
  * four bytes. BuildCr2 then patches the strip offsets and the header's pointer to the raw IFD,
  * because these are known only once everything before them is placed. turbojpeg encodes and
- * decodes packed RGB buffers, and Qt scales photos into single previews or four-tile mosaics.
+ * decodes packed RGB buffers, and Qt scales photos into single previews or four-tile mosaics. A
+ * photo is a JPEG file or a CR2 file; from a CR2 file, PreviewStrip takes the JPEG preview that the
+ * first IFD points to.
  */
 #include "Cr2Writer.h"
 
@@ -24,6 +26,10 @@
 
 // TIFF field type codes for ASCII, SHORT and LONG values.
 constexpr std::uint16_t TypeAscii = 2, TypeShort = 3, TypeLong = 4;
+
+// The tags for a strip's position in the file and its length in bytes. BuildCr2 writes them, and
+// PreviewStrip reads them back.
+constexpr std::uint16_t TagStripOffsets = 0x111, TagStripByteCounts = 0x117;
 
 // Writes little-endian, matching the "II" byte order in the header, into bytes the caller has
 // already sized.
@@ -35,6 +41,18 @@
 void Put32(Bytes &b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The counterparts of Put16 and Put32; the caller has already checked that the bytes exist.
+std::uint32_t Get16(const Bytes &b, std::size_t at) {
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
+}
+
+std::uint32_t Get32(const Bytes &b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 // One 12-byte IFD entry, held until AppendIfd lays it out.
@@ -178,11 +196,13 @@
     const std::size_t ifd0Next =
         AppendIfd(file, {Short(0x100, previewWidth), Short(0x101, previewHeight),
                          Shorts(0x102, {8, 8, 8}), Short(0x103, 6), Ascii(0x10F, o.Make),
-                         Ascii(0x110, o.Model), Long(0x111, 0), Short(0x112, o.Orientation),
-                         Long(0x117, o.PreviewLengthClaim ? o.PreviewLengthClaim
-                                                          : std::uint32_t(o.PreviewJpeg.size()))});
-    // The value field of entry 6 (tag 0x111) in the IFD at 16, behind its 2-byte count: 16 + 2 +
-    // 72 + 8 = 98.
+                         Ascii(0x110, o.Model), Long(TagStripOffsets, 0),
+                         Short(0x112, o.Orientation),
+                         Long(TagStripByteCounts, o.PreviewLengthClaim
+                                                      ? o.PreviewLengthClaim
+                                                      : std::uint32_t(o.PreviewJpeg.size()))});
+    // The value field of entry 6 (TagStripOffsets) in the IFD at 16, behind its 2-byte count:
+    // 16 + 2 + 72 + 8 = 98.
     const std::size_t previewOffsetField = 16 + 2 + 6 * 12 + 8;
     if (file.size() % 2)
         file.push_back(0);
@@ -194,10 +214,11 @@
     const Bytes ljpeg = LosslessJpegHeader(o.RawWidth, o.RawHeight);
     // The strip length covers the lossless header, the filler bytes and the 2-byte end marker.
     const std::size_t rawLength = ljpeg.size() + std::size_t(o.RawDataBytes) + 2;
-    AppendIfd(file, {Short(0x103, 6), Long(0x111, 0), Long(0x117, std::uint32_t(rawLength)),
+    AppendIfd(file, {Short(0x103, 6), Long(TagStripOffsets, 0),
+                     Long(TagStripByteCounts, std::uint32_t(rawLength)),
                      Shorts(0xC640, {1, std::uint16_t(o.RawWidth / 2),
                                      std::uint16_t(o.RawWidth - o.RawWidth / 2)})});
-    // Entry 1 of the raw IFD is its 0x111 strip offset; 2 + 12 + 8 reaches its value.
+    // Entry 1 of the raw IFD is its TagStripOffsets; 2 + 12 + 8 reaches its value.
     const std::size_t rawOffsetField = rawIfd + 2 + 12 + 8;
 
     // The strips follow both IFDs and their out-of-line data, so their offsets are known only now.
@@ -284,11 +305,57 @@
 
 namespace {
 
-// Reads the whole file and decodes it; copy() detaches the QImage from photo's buffer, which is
-// freed on return.
+// Tells a CR2 file by its 16-byte header: "II" and 42 as in any little-endian TIFF, then "CR" and
+// major version 2 behind the first IFD's offset. A JPEG starts with FF D8 and never matches.
+bool IsCr2(const Bytes &file) {
+    return file.size() >= 16 && file[0] == 'I' && file[1] == 'I' && Get16(file, 2) == 42 &&
+           file[8] == 'C' && file[9] == 'R' && file[10] == 2;
+}
+
+// Returns the single SHORT or LONG value stored under tag in the IFD that starts at ifd.
+std::uint32_t IfdValue(const Bytes &file, std::size_t ifd, std::uint16_t tag) {
+    // The 2-byte count must lie inside the file before it can be read.
+    if (ifd > file.size() || file.size() - ifd < 2)
+        throw std::runtime_error("the first IFD of a CR2 photo lies outside the file");
+    const std::size_t count = Get16(file, ifd);
+    // With all entries known to be inside the file, the loop needs no further checks.
+    if ((file.size() - ifd - 2) / 12 < count)
+        throw std::runtime_error("the first IFD of a CR2 photo is cut short");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ifd + 2 + i * 12;
+        if (Get16(file, at) != tag)
+            continue;
+        const std::uint32_t type = Get16(file, at + 2);
+        // Several values may be stored out of line, and then the field holds a position instead.
+        if (Get32(file, at + 4) != 1)
+            break;
+        if (type == TypeShort)
+            return Get16(file, at + 8);
+        if (type == TypeLong)
+            return Get32(file, at + 8);
+        break;
+    }
+    throw std::runtime_error("a CR2 photo does not state where its preview is");
+}
+
+// The JPEG preview of a file that IsCr2 accepts: the one strip that its first IFD describes.
+Bytes PreviewStrip(const Bytes &file) {
+    const std::size_t ifd0 = Get32(file, 4);
+    const std::size_t offset = IfdValue(file, ifd0, TagStripOffsets);
+    const std::size_t length = IfdValue(file, ifd0, TagStripByteCounts);
+    // Subtracting from the size keeps a huge stated length from wrapping around.
+    if (offset > file.size() || length > file.size() - offset)
+        throw std::runtime_error("the preview of a CR2 photo runs past the end of the file");
+    return Bytes(file.data() + offset, file.data() + offset + length);
+}
+
+// Reads the whole file and decodes it, or the preview inside it if it is a CR2 file; copy()
+// detaches the QImage from photo's buffer, which is freed on return.
 QImage PhotoImage(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    const Bytes source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (IsCr2(source))
+        source = PreviewStrip(source);
     const Rgb photo = DecodeJpeg(source);
     return QImage(photo.Data.data(), photo.Width, photo.Height, photo.Width * 3,
                   QImage::Format_RGB888)
@@ -309,7 +376,8 @@
 } // namespace
 
 Bytes ScaledJpeg(const std::string &photoPath, int width, int height, int quality) {
-    // Stretches to exactly width x height, ignoring the photo's aspect ratio.
+    // Stretches to exactly width x height, ignoring the photo's aspect ratio. The pixels are taken
+    // as stored: the Orientation of a CR2 photo is not applied.
     return EncodeImage(PhotoImage(photoPath).scaled(width, height, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation),
                        quality);
